The portable SHA-256 compression looks up its working variables by a computed index in every round and relies on a loop-unrolling pragma to turn those indices into fixed registers. Where a compiler does not act on the pragma, each round pays for index arithmetic, memory traffic and a test for which half of the schedule it is in. This routine is the fallback for processors without the SHA extensions, so its speed should not hang on such a hint. Please make the rounds use fixed working variables in the source itself. Digests, the function's signature and its handling of zero blocks must stay exactly as they are.

Sha256BlocksPortable keeps the eight working variables in an array, v, and runs one loop of 64 rounds over it. Round t binds eight references, a to h, to v[(0 - t) & 7] up to v[(7 - t) & 7]. That is a neat way to avoid shifting eight values after each round, and the arithmetic is right. The price is that, as written, every access to a working variable goes through an index that depends on t.

The comment above the loop says what makes this acceptable: full unrolling turns every index into a fixed register. The code asks for that with #pragma GCC unroll 64. A pragma is only a request, though, and a compiler may not know it or may not act on it at a low optimisation level. In that case the loop does what it literally says, which is to compute eight masked indices per round, keep v in memory, and test t < 16 to decide where wt comes from. The result is still correct, but slow in the routine that serves processors without faster instructions.

The property I want is that the source names the variables directly. The references repeat with period eight, because only t & 7 matters to them. Eight consecutive rounds therefore cover every arrangement, and the ninth round has the same arrangement as the first. If I write out eight rounds with the arguments shifted by one place each time, the loop body is identical on every pass, and eight passes make the 64 rounds. The working variables can then be plain locals, and no index touches them.

I move the round itself into a small inline function, Round, which takes d and h by reference and the other six by value. Only those two change in a round: d gains t1, and h becomes t1 + t2. The expressions for t1 and t2 stay as they are, except that the constant and the schedule word arrive already added together as kw. Addition on uint32_t is modulo 2^32, so the grouping of the terms does not affect the sum.

Writing all 64 rounds out by hand would also remove the dependence on the pragma, but it would be long and easy to get wrong. A macro would do the same job as the inline function with less type checking. Keeping the v array and giving it constant indices is closer to the present code, yet the loop that fills v from state still indexes it with a variable, which can be enough to keep the array in memory. Separate locals avoid that question. I only gather them into an array after the last round, so the loop that adds v to state can stay.

The message schedule needs a little care, because its order relative to the rounds changes. Today each word from t = 16 on is made just before its own round. In the new form, a pass that starts at t >= 16 first makes the eight words W[t] to W[t+7] and then runs the eight rounds. The words are still made in ascending order in the same 16-word ring, so each one reads the same predecessors as before. The words of a pass fill either slots 0 to 7 or slots 8 to 15, and the rounds of that pass read exactly those slots. Making them early therefore overwrites nothing that is still needed.

The last word of the pass that starts at 16 is a useful check on this. For i = 23, the slots are (24 & 15) = 8 for W[8], (37 & 15) = 5 for W[21], (32 & 15) = 0 for W[16], and 7 for W[7], which is replaced. W[16] and W[21] were made earlier in the same pass, and W[8] is untouched because the pass writes only slots 0 to 7. The present loop finds the same four values at t = 23.

Round 17 shows that the working variables agree. The present code binds a to v[(0 - 17) & 7], which is v[7], and e to v[(4 - 17) & 7], which is v[3]. In the new code, round 17 is the second call of the pass that starts at 16. It passes h as the round's a and d as the round's e, and those locals start from state[7] and state[3], just as v[7] and v[3] do.

The message "abc" gives concrete schedule values. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros in between. W[16] is then 0x61626380, since the other three terms are zero. W[17] is the s1 term of 0x18, which is 0x000c0000 ^ 0x00030000 = 0x000f0000. The present lines produce both words in rounds 16 and 17, and the new lines produce the same two before round 16 begins.

Little else has to move. The signature stays, so the dispatch table needs no attention, and zero blocks still skip the outer loop and leave state alone. The w array keeps its 16 words. The schedule loop still masks its index, which I accept: the ring is an array by nature, and its loop is short. Three comments do become false, the one about unrolling, the one placing a..h in v at t = 0 and t = 1, and the one about 64 & 7, so all three have to give way to a description of the new arrangement.

A test should pin the portable routine itself, because on a processor with the SHA extensions the ordinary entry points probably never reach it. The dispatcher can force a kernel by name, so known digests such as the one for "abc" can be checked on the portable path. An input of several blocks matters as well, since it shows that a to h are reloaded from the updated state for each block. Comparing one call over several blocks with separate calls over single blocks would cover the same point without any fixed vectors.

@@ -19,48 +19,57 @@
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u,
     0xc67178f2u};
 
+namespace {
+
+// One round; |kw| is the round constant plus the schedule word. Only d and h change: d becomes the
+// next round's e, and h its a. The caller shifts the arguments by one place from round to round, so
+// no values are moved between rounds.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t kw) {
+  // g ^ (e & (f ^ g)) selects f where e is set and g elsewhere.
+  const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                      (g ^ (e & (f ^ g))) + kw;
+  const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                      ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
+}
+
+}  // namespace
+
 // Compresses each 64-byte block into state; 0 blocks leaves state unchanged.
 void Sha256BlocksPortable(uint32_t state[8], const uint8_t* data, size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
-    uint32_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = state[i];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
-    // Round t keeps a..h at v[(i - t) & 7], so no values are moved between
-    // rounds; full unrolling turns every index into a fixed register.
-#pragma GCC unroll 64
-    for (int t = 0; t < 64; ++t) {
-      uint32_t wt;
-      if (t < 16) {
-        wt = w[t];
-      } else {
-        // In the 16-word ring, slot (t+1)&15 holds W[t-15], (t+14)&15 holds W[t-2], (t+9)&15 holds
-        // W[t-7], and t&15 holds W[t-16], which the new word overwrites.
-        const uint32_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
+    // Each pass runs rounds t to t+7. Eight rounds bring a..h back to their own places, so every
+    // pass is the same code and no working variable is picked by an index.
+    for (int t = 0; t < 64; t += 8) {
+      // W[0] to W[15] are the block itself; from t = 16 on, W[t] to W[t+7] are made here, ahead of
+      // their rounds. In the 16-word ring, slot (i+1)&15 holds W[i-15], (i+14)&15 holds W[i-2],
+      // (i+9)&15 holds W[i-7], and i&15 holds W[i-16], which the new word overwrites.
+      for (int i = t; t >= 16 && i < t + 8; ++i) {
+        const uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
         const uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
         const uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
-        wt = w[t & 15] += s0 + w[(t + 9) & 15] + s1;
+        w[i & 15] += s0 + w[(i + 9) & 15] + s1;
       }
-      // At t = 0, a..h are v[0..7]. At t = 1, a is v[7], written as h = t1 + t2, and e is v[3],
-      // the old d plus t1.
-      uint32_t& a = v[(0 - t) & 7];
-      uint32_t& b = v[(1 - t) & 7];
-      uint32_t& c = v[(2 - t) & 7];
-      uint32_t& d = v[(3 - t) & 7];
-      uint32_t& e = v[(4 - t) & 7];
-      uint32_t& f = v[(5 - t) & 7];
-      uint32_t& g = v[(6 - t) & 7];
-      uint32_t& h = v[(7 - t) & 7];
-      // g ^ (e & (f ^ g)) selects f where e is set and g elsewhere.
-      const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                          (g ^ (e & (f ^ g))) + kSha256K[t] + wt;
-      const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
-                          ((a & b) | (c & (a | b)));
-      d += t1;
-      h = t1 + t2;  // becomes the next round's a
+      const uint32_t* k = kSha256K + t;
+      const uint32_t* m = w + (t & 15);
+      Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
-    // After 64 rounds, 64 & 7 is 0, so v is back in a..h order and adds to state index by index.
+    // 64 rounds are eight whole passes, so a..h are in their own places and match state in order.
+    const uint32_t v[8] = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i) state[i] += v[i];
   }
 }
